The quick reading of item records and their sightings keeps its own copy of the member names, their numbering and the set of required members, while the strict reading goes by the record's shared member list. If the shared list gains a member, the quick reading takes it for an unknown key, accepts the record and silently loses the value, although it must never read a text differently from the strict one. Make the quick reading of item records and sightings follow the shared list. What is accepted, what is refused and the values read today must stay as they are.

The quick functions may refuse text that is valid, but they must not read a text differently from the strict reader. For item records, that promise rests on two descriptions of the same record agreeing. The strict side reads a sighting through `jsonFields`, the member list declared next to the record type. `quickSeen` and `quickStat` spell the same members out again as chains of key comparisons.

The dangerous part is the final `else` of those chains. A key that the chain does not name goes to `unknown.take`, which accepts, up to 64 in one object, any key of its own whose value repeats no key inside. That is right for a truly unknown key. It is wrong for a member that the shared list knows and the chain does not: the quick reader then returns true, the member keeps its default, and the strict reader is never asked. Nothing fails at compile time, and no error appears at run time.

The bookkeeping is fragile in a second way. Each branch carries a hand-written bit number, and the last line compares against `0xf`, which is correct only while the required members hold bits 0 to 3. Giving two members the same number, or numbering a required member above 3, compiles without complaint and changes which records are accepted.

So I want the quick reader to go by `jsonFields` itself. That list is a template over the object it is given and calls `required` or `optional` on it with a name and a member. `FlatReader` is already one such object. The quick reader can supply its own, and then neither the names nor the required set needs a second copy for these two records.

The difference from `FlatReader` is the direction of the loop. `FlatReader` looks each listed member up in a collected record. The quick reader walks the fields of a simdjson object instead, because it has to meet every key in order to notice repeats and unknown ones. I keep that outer loop and go over the list once per field with a `QuickField`, which holds the key and the value, reads the value into the member of the same name and remembers that member's bit. If no member matches, `bit()` stays 0 and the field goes to `unknown` exactly as now.

The alternative is to look up each listed member in the simdjson object. That still needs a second walk to find repeated and unknown keys, so it saves nothing and splits one check into two. Keeping the chains and adding a test that compares them with the list would leave the duplication in place, so I reject that as well.

The required set needs its own pass. Gathering it while reading fields would go wrong for an empty object: with no field there is no pass, the set would be empty, and `{}` would be accepted. `RequiredBits` therefore goes over the list once before the loop, and `quickRecord` compares against its result at the end. Both classes shift their bit once per listed member, so their numbering agrees by construction. An `unsigned` gives room for 32 members, and the longer of the two lists has ten.

Take the record `{"n":3,"m":1,"d":0.2,"h":[]}`. In the present code the four members set bits 0 to 3, `seen` is 15, and the comparison with `0xf` holds. In the shared list `h` comes last, after six optional members, so the new bit values are 1, 2, 4 and 512. The required set is 519, `seen` is 519, and the record is accepted with the same values. Without `h`, `seen` is 7 in both versions and the record is refused in both. With `n` given twice, the second one finds its bit already set, and both versions give up.

Now suppose the shared list gains an optional number called `streak`, and a record carries `"streak":4`. The present chain hands the key to `unknown`, returns true and leaves the member empty. With `quickRecord` the name matches while the list is gone over, and 4 is read.

The readers for single values stay the same: `q::number` for reals, `q::wholeNumber` for integers, `q::boolean` for booleans and `q::optional` for optional members. `QuickField::optional` accepts only `std::optional` members. That is deliberate, because null means absent for those, while the strict rules reject null for any other type. A required member of a type that no branch suits would end at `q::wholeNumber` and fail to compile, which is far better than being dropped.

Sightings need one more step. `Seen` takes its three optional numbers through setters, and its member list is written for the plain `SeenFields`. I read into that struct and build the sighting from it, which is what the strict reader does too. Both now call `seenFrom`, so the order of the constructor arguments is written once. A fresh `SeenFields` for each sighting keeps an absent `ms` from inheriting the previous sighting's value. `quickSightings` has to be declared before `QuickField`, because a record reaches its sightings through the list, and they are read through `quickRecord` again.

The cost is modest. The present chain stops at the first matching name, while the new form compares each field's key with every name in the list. That is at most ten short comparisons per field, and most of them probably differ already in length. No allocation is added, since `SeenFields` holds only numbers and flags.

`quickAttempt` and `quickProgress` keep their numbered members, and I leave what they do alone. Two comments there need attention, though. The meaning of the bits is explained only in `quickSeen`, so that explanation moves to `quickAttempt`, and the remark that the top object follows the scheme of the records has to point to the rounds instead. Apart from that, `quickStat` disappears, and its two uses, in the `memory` branch and in `statFromText`, call `quickRecord`.

Tests should pin down that nothing visible moves. Useful inputs are a record with all its members in reversed order, one lacking each required member in turn, an empty object, a repeated known key, a repeated unknown key, null under an optional member and null under a required one. For each of them, `statFromText` should give the same record as the tree reader or throw where it throws. Two sightings in a row, the first with `ms` and the second without, would show that no value carries over.

@@ -4,7 +4,8 @@
  * tries simdjson with the quick functions, which return false at anything they are not sure of.
  * The text is then read again from the start by a strict event-driven reader, which either accepts
  * it or throws an error naming the place. The quick functions may therefore refuse text that is
- * valid, but must not accept text that the strict reader would refuse or read differently.
+ * valid, but must not accept text that the strict reader would refuse or read differently. For
+ * item records and their sightings both therefore go by the same list of members, `jsonFields`.
  */
 #include "Learner/AppTypes/ProgressWire.h"
 
@@ -360,35 +361,87 @@
 
 // Each reader gives false where it gives up; what it filled in is then of no use.
 
-bool quickSeen(q::Element e, Seen &s) {
+// Reads a record's list of sightings. Declared ahead because QuickField needs it, and it reads
+// each sighting through QuickField in turn.
+bool quickSightings(q::Element e, std::vector<Seen> &out);
+
+// Goes over a record's `jsonFields` and notes which members must be there: one bit for each
+// member, in the order of the list. There is room for 32 members.
+class RequiredBits {
+public:
+    template <class T> void required(std::string_view, T &) {
+        bits_ |= next_;
+        next_ <<= 1;
+    }
+    template <class T> void optional(std::string_view, T &) { next_ <<= 1; }
+    unsigned bits() const { return bits_; }
+
+private:
+    unsigned next_ = 1;
+    unsigned bits_ = 0;
+};
+
+// Goes over the same list with one field of the JSON object and reads it into the member of that
+// name. Each member has the same bit as in RequiredBits.
+class QuickField {
+public:
+    QuickField(std::string_view key, q::Element value) : key_(key), value_(value) {}
+
+    template <class T> void required(std::string_view name, T &member) {
+        if (!matches(name))
+            return;
+        if constexpr (std::same_as<T, double>)
+            ok_ = q::number(value_, member);
+        else if constexpr (std::same_as<T, bool>)
+            ok_ = q::boolean(value_, member);
+        else if constexpr (std::same_as<T, std::vector<Seen>>)
+            ok_ = quickSightings(value_, member);
+        else
+            ok_ = q::wholeNumber(value_, member);
+    }
+    // For std::optional members only: the strict rules refuse null for any other type.
+    template <class T> void optional(std::string_view name, std::optional<T> &member) {
+        if (matches(name))
+            ok_ = q::optional(value_, member);
+    }
+
+    // 0 when the list has no member of this name.
+    unsigned bit() const { return bit_; }
+    bool ok() const { return ok_; }
+
+private:
+    bool matches(std::string_view name) {
+        const bool same = name == key_;
+        if (same)
+            bit_ = next_;
+        next_ <<= 1;
+        return same;
+    }
+
+    std::string_view key_;
+    q::Element value_;
+    unsigned next_ = 1;
+    unsigned bit_ = 0;
+    bool ok_ = false;
+};
+
+// Reads an object into a record that has a `jsonFields` list.
+template <class Record> bool quickRecord(q::Element e, Record &record) {
     if (e.type() != q::Type::OBJECT)
         return false;
-    // One bit for each member already read: 0 to 3 are the required ones, 4 to 6 the optional
-    // ones. It serves both to find repeated keys and to check at the end that nothing is missing.
+    // Gathered before the loop, so that an empty object is refused as well.
+    RequiredBits needed;
+    jsonFields(needed, record);
+    // The bits of the members already read. They serve both to find repeated keys and to check at
+    // the end that nothing is missing.
     unsigned seen = 0;
-    // Collected apart because Seen takes these three through setters, not as plain members.
-    std::optional<std::int32_t> ms, firstMs, wpm;
     q::Unknown unknown;
     for (const auto field : simdjson::dom::object(e)) {
         const std::string_view key = field.key;
         const q::Element v = field.value;
-        unsigned bit;
-        bool ok;
-        if (key == "at") {
-            bit = 0, ok = q::number(v, s.at);
-        } else if (key == "hint") {
-            bit = 1, ok = q::wholeNumber(v, s.hint);
-        } else if (key == "errs") {
-            bit = 2, ok = q::wholeNumber(v, s.errs);
-        } else if (key == "skipped") {
-            bit = 3, ok = q::boolean(v, s.skipped);
-        } else if (key == "ms") {
-            bit = 4, ok = q::optional(v, ms);
-        } else if (key == "firstMs") {
-            bit = 5, ok = q::optional(v, firstMs);
-        } else if (key == "wpm") {
-            bit = 6, ok = q::optional(v, wpm);
-        } else {
+        QuickField member(key, v);
+        jsonFields(member, record);
+        if (member.bit() == 0) {
             // An unknown key does not end the quick reading by itself, only when `unknown` refuses
             // it. It has no bit, so it skips the check below.
             if (!unknown.take(key, v))
@@ -397,77 +450,40 @@
         }
         // A second "hint", for example, finds bit 1 already set. The strict reader then reports
         // the repeated key.
-        if (!ok || (seen & (1u << bit)))
+        if (!member.ok() || (seen & member.bit()))
             return false;
-        seen |= 1u << bit;
-    }
-    // Set after the loop, so that an absent member also ends up as empty in the record.
-    s.setMs(ms);
-    s.setFirstMs(firstMs);
-    s.setWpm(wpm);
-    // 0xf covers bits 0 to 3, so "at", "hint", "errs" and "skipped" must all have come, in
-    // whatever order; the rest may be missing.
-    return (seen & 0xfu) == 0xfu;
-}
-
-// Works like quickSeen, with bits 0 to 3 for the required "n", "m", "d" and "h" and bits 4 to 9
-// for the optional members.
-bool quickStat(q::Element e, Stat &s) {
-    if (e.type() != q::Type::OBJECT)
+        seen |= member.bit();
+    }
+    // The required members must all have come, in whatever order; the rest may be missing.
+    return (seen & needed.bits()) == needed.bits();
+}
+
+// A sighting from its plain form, for the quick and the strict reader alike.
+Seen seenFrom(const kqtyping::detail::SeenFields &f) {
+    return Seen(f.at, f.hint, f.errs, f.skipped, f.ms, f.firstMs, f.wpm);
+}
+
+bool quickSightings(q::Element e, std::vector<Seen> &out) {
+    // The kind is tested before the cast, because simdjson throws when an element is cast to a
+    // kind it is not.
+    if (e.type() != q::Type::ARRAY)
         return false;
-    unsigned seen = 0;
-    q::Unknown unknown;
-    for (const auto field : simdjson::dom::object(e)) {
-        const std::string_view key = field.key;
-        const q::Element v = field.value;
-        unsigned bit;
-        bool ok;
-        if (key == "n") {
-            bit = 0, ok = q::wholeNumber(v, s.n);
-        } else if (key == "m") {
-            bit = 1, ok = q::wholeNumber(v, s.m);
-        } else if (key == "d") {
-            bit = 2, ok = q::number(v, s.d);
-        } else if (key == "h") {
-            // The kind is tested before the cast, because simdjson throws when an element is cast
-            // to a kind it is not.
-            bit = 3, ok = v.type() == q::Type::ARRAY;
-            if (ok) {
-                const auto list = simdjson::dom::array(v);
-                s.h.clear();
-                s.h.reserve(list.size());
-                for (const q::Element item : list) {
-                    // Each sighting is read straight into its place in the list. One that fails
-                    // stays there half filled, which does no harm as the whole record is then
-                    // dropped.
-                    if (!quickSeen(item, s.h.emplace_back()))
-                        return false;
-                }
-            }
-        } else if (key == "low") {
-            bit = 4, ok = q::optional(v, s.low);
-        } else if (key == "fluency") {
-            bit = 5, ok = q::optional(v, s.fluency);
-        } else if (key == "targetHint") {
-            bit = 6, ok = q::optional(v, s.targetHint);
-        } else if (key == "nextAt") {
-            bit = 7, ok = q::optional(v, s.nextAt);
-        } else if (key == "intervalDays") {
-            bit = 8, ok = q::optional(v, s.intervalDays);
-        } else if (key == "lastGrade") {
-            bit = 9, ok = q::optional(v, s.lastGrade);
-        } else {
-            if (!unknown.take(key, v))
-                return false;
-            continue;
-        }
-        if (!ok || (seen & (1u << bit)))
+    const auto list = simdjson::dom::array(e);
+    out.clear();
+    out.reserve(list.size());
+    for (const q::Element item : list) {
+        // New for each sighting, so an absent optional field cannot keep what the sighting before
+        // it held.
+        kqtyping::detail::SeenFields fields;
+        if (!quickRecord(item, fields))
             return false;
-        seen |= 1u << bit;
-    }
-    return (seen & 0xfu) == 0xfu;
-}
-
+        out.push_back(seenFrom(fields));
+    }
+    return true;
+}
+
+// The members of a round are named and numbered by hand. `seen` has one bit for each member
+// already read, to find repeated keys and to check at the end that nothing is missing.
 bool quickAttempt(q::Element e, Attempt &a) {
     if (e.type() != q::Type::OBJECT)
         return false;
@@ -543,7 +559,7 @@
     return true;
 }
 
-// The top object, by the same scheme as the records. Any failure further down comes up through
+// The top object, by the same scheme as a round. Any failure further down comes up through
 // here as false, and the caller throws the partly filled progress away.
 bool quickProgress(q::Element e, Progress &p) {
     if (e.type() != q::Type::OBJECT)
@@ -566,7 +582,7 @@
                         return false;
             }
         } else if (key == "memory") {
-            bit = 1, ok = quickMap(v, p.memory, quickStat);
+            bit = 1, ok = quickMap(v, p.memory, quickRecord<Stat>);
         } else if (key == "baselineCpm") {
             bit = 2, ok = q::number(v, p.baselineCpm);
         } else if (key == "keyConfusions") {
@@ -702,8 +718,7 @@
                     kqtyping::detail::SeenFields seen;
                     FlatReader inner(flat_.records[static_cast<std::size_t>(e.record)]);
                     jsonFields(inner, seen);
-                    out.emplace_back(seen.at, seen.hint, seen.errs, seen.skipped, seen.ms,
-                                     seen.firstMs, seen.wpm);
+                    out.push_back(seenFrom(seen));
                 }
             } catch (const ReadError &error) {
                 // An error gathers its path on the way out. For a bad "hint" in the third sighting
@@ -1151,7 +1166,7 @@
         // Lives only inside the quick attempt, so a half-filled record is dropped and the strict
         // reader starts from nothing.
         Stat stat;
-        if (quickStat(*root, stat))
+        if (quickRecord(*root, stat))
             return stat;
     }
     return strictStat(text);
